The SQLite side of the row stream handles the same statement in several copies of the same code. Stepping and describing a failed step is written both at the opening and at each later row. Text fields are read in four places, three of them with the pointer and the length fetched in no fixed order, and the place named for an unreadable amount stops at an embedded zero character. Value binding sits inside the opening function. Give stepping, text reading and binding one definition each. Rows, bound values and failures must stay as they are, except that the named place uses the whole stored text.

The SQLite part of this stream talks to the statement directly, and the three things it does with it are written out wherever they are needed. It binds values, it steps, and it reads text. None of these gives a wrong row today, but each copy carries a detail that has to match the others, and nothing in the code makes them match.

Stepping is the clearest case. `abre` calls `sqlite3_step`, sets `pendiente` on `SQLITE_ROW`, and on anything other than `SQLITE_DONE` builds an error from "Unable to fetch row" with `QSqlError::ConnectionError`. `next()` calls `sqlite3_step` again and builds the same error from the same words and type, this time folded into a conditional that yields an empty `QSqlError` at the end of the rows. Since `throwFailure` receives this error, a first row and a tenth row that fail for the same reason should be described identically, and that is better guaranteed by one function than by two matching literals.

Reading text has a subtler weakness. `delDriver`, `utf8()` and the date branch of `value()` each pass `sqlite3_column_text` and `sqlite3_column_bytes` as two arguments of one call. C++ does not say which argument is evaluated first, while SQLite's documentation recommends asking for the text and then for its length, because asking for the text may convert the field. For a field already stored as UTF-8 text both orders give the same answer, so I do not expect any result to change. The code is simply relying on something the language leaves open.

The fourth text read is the lambda that finds where an unreadable amount stands. It checks for `SQLITE_NULL` and then calls `QString::fromUtf8` with the pointer alone, so it stops at the first zero byte. Every other read in these places takes the length. This one only feeds the message, but it is an odd exception, and it disappears once the lambda uses the same reader as the rest.

Binding is a matter of shape. The loop in `abre` holds a null check with a `continue` and a switch over the value's type, and each text case converts to UTF-8 and calls `sqlite3_bind_text` with the same length cast and `SQLITE_TRANSIENT`. The loop also carries `rc` through every branch. The actual sequence of the function, which is to bind, check and step, is hard to see behind the cases.

So I want small functions in the anonymous namespace. `textoEn` returns a field's text as a `QByteArrayView`, `liga` binds one value, with `ligaTexto` for the two text cases, and `avanza` steps. They take a plain `sqlite3_stmt*`, so `abre`, which works on a `SentenciaSqlite`, and the members of `RowStream`, which hold `lite_`, can share them. Private members of `RowStream` would be the other obvious home, but that would change its header for something that concerns only this source.

`avanza` answers 1 on a row, 0 after the last one and -1 on a failure described in `error`. The PostgreSQL stream's function of the same name uses that convention, so a reader who moves between the two engines meets one meaning. Returning SQLite's raw code would leave each caller to test for `SQLITE_DONE` again, and returning a plain bool would merge the end of the rows with a failure, which is precisely the distinction both callers need. At the end of the rows `avanza` leaves `error` untouched, as `abre` does now.

In `abre` the end then becomes direct: `pendiente` is true when `avanza` gives a positive number, and the function answers false only for a negative one. A query without rows gives `SQLITE_DONE`, so today the function falls through to `return true` with `pendiente` not set. Under the new lines `avanza` gives 0, `pendiente` is false and the answer is still true. If the first step gives `SQLITE_BUSY`, both versions fill `error` with that code and answer false.

In `next()` the order of operations matters more than the syntax. The error has to be built before `close()`, because closing releases the statement and the message is read from its database handle. With `avanza` the message is already copied into `fallo` when it returns, so calling `close()` and then `throwFailure` remains safe. At the ordinary end the value is 0, so the stream closes and answers false without throwing, exactly as the present test on `e.isValid()` decides.

For binding, the mapping must be carried over unchanged, because it follows what the driver does and a different storage type could change a comparison inside SQLite. An `Int` of 7 still goes through `sqlite3_bind_int`, a `LongLong` through `sqlite3_bind_int64`, and a string "000125" is still bound as six bytes of text with its leading zeros. Invalid and null values are still caught before the switch. The loop keeps its `rc == SQLITE_OK` condition, so it stops at the first value SQLite refuses and the "Unable to bind parameters" error keeps that code.

`fechaIso` can take the same view instead of a pointer and an `int`. For a stored "2026-03-31 00:00:00" the size is 19 and positions 4 and 7 are hyphens, so both versions go to `isoDateDigits` with the start of the text. For "2026-3-31" the size is 9, so both fall back to `QDate::fromString` with the ISO format. The conditions are the same ones, only without the cast from `unsigned char`.

The lambda in `value()` can drop its test for `SQLITE_NULL`. For a NULL field `sqlite3_column_text` returns a null pointer and the length is 0, so `textoEn` gives a null view and `QString::fromUtf8` gives an empty string, which is what the lambda returns now. For a document stored as "000125" the text is the same either way. Only a text with a zero byte inside differs: with the bytes A, zero, B, the present call gives "A", while the new one gives all three characters.

The view that `textoEn` returns points at SQLite's own memory, so it must not outlive the row. `utf8()` already hands out such a view, and `ListaPartidas` passes it straight to its own `guarda`, so nothing new is asked of callers there. The other uses convert at once to a `QString` or a `QDate`. I will state the limit in the comment on the function, since it is now the single place where that lifetime begins.

The existing comparison of `utf8(i)` with `text(i).toUtf8()` in the row stream tests probably covers most of the text path. A test for this should pin an empty result, a read of several rows to its end, one bound value of each type read back with `typeof`, and a date column holding both a full timestamp and a malformed text. An unreadable amount whose document number contains a zero byte should also be read, since that is the one message that changes.

@@ -48,6 +48,15 @@
            t.startsWith(QLatin1String("numeric"));
 }
 
+// The field's text in UTF-8 where SQLite keeps it, valid until the next
+// step; of a NULL, nothing. The pointer is asked for first and the length
+// after it, the order SQLite wants and two arguments of a call do not have.
+QByteArrayView textoEn(sqlite3_stmt* st, int i)
+{
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QByteArrayView(t, sqlite3_column_bytes(st, i));
+}
+
 // The field as the driver hands it over.
 QVariant delDriver(sqlite3_stmt* st, int i)
 {
@@ -61,18 +70,62 @@
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                          sqlite3_column_bytes(st, i)));
+        return QVariant(QString::fromUtf8(textoEn(st, i)));
     }
 }
 
 // An ISO date's ten first characters ("2026-03-31"), or an invalid date.
-QDate fechaIso(const unsigned char* t, int largo)
-{
-    const char* texto = reinterpret_cast<const char*>(t);
-    if (largo < 10 || t[4] != '-' || t[7] != '-')
-        return QDate::fromString(QString::fromUtf8(texto, largo).left(10), Qt::ISODate);
-    return FieldValues::isoDateDigits(texto).value_or(QDate());
+QDate fechaIso(QByteArrayView t)
+{
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-')
+        return QDate::fromString(QString::fromUtf8(t).left(10), Qt::ISODate);
+    return FieldValues::isoDateDigits(t.data()).value_or(QDate());
+}
+
+// Binds a text to the parameter `i` (from 1 on); SQLite keeps its own copy.
+int ligaTexto(sqlite3_stmt* st, int i, const QString& texto)
+{
+    const QByteArray t = texto.toUtf8();
+    return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Binds `v` to the parameter `i` (from 1 on) as the driver binds it;
+// answers SQLite's code.
+int liga(sqlite3_stmt* st, int i, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(st, i);
+    switch (v.metaType().id()) {
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return sqlite3_bind_int(st, i, v.toInt());
+    case QMetaType::Double:
+        return sqlite3_bind_double(st, i, v.toDouble());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(st, i, v.toLongLong());
+    case QMetaType::QDateTime:
+        return ligaTexto(st, i, v.toDateTime().toString(Qt::ISODateWithMs));
+    default:
+        return ligaTexto(st, i, v.toString());
+    }
+}
+
+// Steps the statement: 1 on a row, 0 after the last one, -1 on a failure,
+// described in `error` (left as it is otherwise).
+int avanza(sqlite3_stmt* st, QSqlError& error)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return 1;
+    if (rc == SQLITE_DONE)
+        return 0;
+    error = errorSqlite(sqlite3_db_handle(st), "Unable to fetch row", rc, QSqlError::ConnectionError);
+    return -1;
 }
 
 } // namespace
@@ -114,54 +167,15 @@
         error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
         return false;
     }
-    // Each value bound as the driver binds it.
-    for (int i = 0; i < valores.size() && rc == SQLITE_OK; ++i) {
-        const QVariant& v = valores.at(i);
-        if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(lite->stmt, i + 1);
-            continue;
-        }
-        switch (v.metaType().id()) {
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(lite->stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::Int:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int(lite->stmt, i + 1, v.toInt());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(lite->stmt, i + 1, v.toDouble());
-            break;
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(lite->stmt, i + 1, v.toLongLong());
-            break;
-        case QMetaType::QDateTime: {
-            const QByteArray t = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-            rc = sqlite3_bind_text(lite->stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(lite->stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
+    for (int i = 0; i < valores.size() && rc == SQLITE_OK; ++i)
+        rc = liga(lite->stmt, i + 1, valores.at(i));
     if (rc != SQLITE_OK) {
         error = errorSqlite(db, "Unable to bind parameters", rc, QSqlError::StatementError);
         return false;
     }
-    rc = sqlite3_step(lite->stmt);
-    if (rc == SQLITE_ROW) {
-        lite->pendiente = true;
-    } else if (rc != SQLITE_DONE) {
-        error = errorSqlite(db, "Unable to fetch row", rc, QSqlError::ConnectionError);
-        return false;
-    }
-    return true;
+    const int fila = avanza(lite->stmt, error);
+    lite->pendiente = fila > 0;
+    return fila >= 0;
 }
 
 void cierraTodas(sqlite3* db)
@@ -258,13 +272,12 @@
         if (lite_->pendiente) {
             lite_->pendiente = false;
         } else {
-            const int rc = sqlite3_step(lite_->stmt);
-            if (rc != SQLITE_ROW) {
-                sqlite3* db = sqlite3_db_handle(lite_->stmt);
-                const QSqlError e = rc == SQLITE_DONE ? QSqlError() : errorSqlite(db, "Unable to fetch row", rc, QSqlError::ConnectionError);
+            QSqlError fallo;
+            const int fila = avanza(lite_->stmt, fallo);
+            if (fila <= 0) {
                 close();
-                if (e.isValid())
-                    con_->throwFailure(e, con_->inTransaction());
+                if (fila < 0)
+                    con_->throwFailure(fallo, con_->inTransaction());
                 return false;
             }
         }
@@ -327,8 +340,7 @@
     if (lite_ && onRow_ && !kinds_.at(column).date && !kinds_.at(column).numeric) {
         const int tipo = sqlite3_column_type(lite_->stmt, column);
         if (tipo == SQLITE_TEXT)
-            return QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(lite_->stmt, column)),
-                                  sqlite3_column_bytes(lite_->stmt, column));
+            return textoEn(lite_->stmt, column);
         if (tipo == SQLITE_NULL)
             return QByteArrayView();
     }
@@ -355,17 +367,12 @@
     if (tipo == SQLITE_INTEGER || tipo == SQLITE_NULL || (tipo == SQLITE_TEXT && k.date))
         return l.guarda(column, tipo == SQLITE_INTEGER ? QVariant(qint64(sqlite3_column_int64(l.stmt, column)))
                                 : tipo == SQLITE_NULL  ? QVariant()
-                                                       : QVariant(fechaIso(sqlite3_column_text(l.stmt, column),
-                                                                           sqlite3_column_bytes(l.stmt, column))));
+                                                       : QVariant(fechaIso(textoEn(l.stmt, column))));
     // A stored amount that is no amount is named with the entry line it
     // belongs to, where the statement selects it, as the driver's reading
     // names it.
     const auto lugar = [this] {
-        return lugarDeFila([st = lite_->stmt](int i) {
-            return sqlite3_column_type(st, i) == SQLITE_NULL
-                       ? QString()
-                       : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-        });
+        return lugarDeFila([st = lite_->stmt](int i) { return QString::fromUtf8(textoEn(st, i)); });
     };
     return l.guarda(column, FieldValues::fromDriver(delDriver(l.stmt, column), k, fields_.at(column), lugar));
 }
